When a lamp caption raised for a text floor fits its cap at no raised size, it falls back to the art's own size with full tracking, even if that is too wide. Tighten it there too, and make the 75 % report say when it still does not fit.

When no raised size fits, captionType ends in an unconditional return of size with captionTracking. The branch just before it accepts a size s only after fits (s, 0.0f) succeeds, so the caption has already been tried without tracking. The last return then puts the full tracking back and measures nothing. A narrow cap can therefore get a caption that overruns it, although the same size with less tracking would fit. The report in writeLamps makes this worse. It looks only at reachesFloor, so it calls this unmeasured result "the widest that fits its cap".

I measure the art's own size with the same fits check, trying captionTracking first, then 0.03, then zero. If captionTracking fits, the result is the same as today. If none of the three fits, I return size with zero tracking, because that is the narrowest setting that keeps the size. Going below size would also make the caption fit, but size is the art's own lettering height and I want to keep it as the lower limit. CaptionType needs a separate fitsCap member, because reachesFloor is false both for a caption that fits at a smaller size and for one that does not fit. Its default of true leaves the other three-value returns valid.

Take a size of 9 and a floor of 12, with a caption that fits at 9 only with tracking 0.03 or less. Today the result is 9 with captionTracking, reported as fitting. With the change it is 9 with 0.03, and the existing message is then true. If the caption is too wide at 9 even with zero tracking, today's result and message are the same as before. The new result is 9 with zero tracking and fitsCap false, and the report says that the caption does not fit.

The background painter passes its own text floor to paintLamp, so its unlit captions probably tighten in the same way. Callers that leave captionFloor at its default of 0 should see no difference, which still has to be checked against the early return for low floors. A test should pin down three caps: one where captionTracking fits at size, one that needs tighter tracking, and one too narrow for any of the three.

@@ -69,6 +69,7 @@
 {
     float size, tracking;
     bool reachesFloor; ///< false when the cap is too narrow for the size asked for
+    bool fitsCap = true; ///< false when the cap is too narrow even for the art's own size, untracked
 };
 
 /** Caption letters are Barlow Condensed Bold with a little tracking. */
@@ -106,7 +107,13 @@
         if (fits (s, 0.0f))
             return { s, 0.0f, false };
 
-    return { size, captionTracking, false };
+    // No raised size fits: the art's own size, in the widest tracking that does.
+    for (const auto tracking : { captionTracking, 0.03f, 0.0f })
+        if (fits (size, tracking))
+            return { size, tracking, false };
+
+    // Too wide even so: untracked, it overruns the cap the least.
+    return { size, 0.0f, false, false };
 }
 
 void paintCap (juce::Graphics& g, juce::Rectangle<float> box, const juce::String& caption, bool lit, float captionSize,
@@ -245,7 +252,10 @@
         {
             const auto type = captionType (caption, partBox (part).reduced (1.5f), captionSizeOf (part), threeQuarterCaptionFloor);
 
-            if (! type.reachesFloor)
+            if (! type.fitsCap)
+                std::cout << part << ": \"" << caption << "\" at 75 % does not fit its cap, even untracked at "
+                          << type.size << " units\n";
+            else if (! type.reachesFloor)
                 std::cout << part << ": \"" << caption << "\" at 75 % is " << type.size << " units (tracking " << type.tracking
                           << "), the widest that fits its cap\n";
         }
